In the HQ oscillator, Limit Freq ON picks the harmonic count from the first pitch sample of a stretch and keeps it to the end. When a streaming pitch rises within the stretch, the upper harmonics pass the limit and fold back. Under Khz or Hz, a negative pitch escapes the limit and plays the full set of harmonics.

Make the HQ limit hold for the pitch actually played, through the stretch and in both directions, without an audible step each time the count changes inside a stretch. The exact oscillator must sound as it does today.

The limit is decided once in `render`. It reads `p0 = pitchIn[offset]`, asks `harmonicCount(p0)` for a count, and puts the matching tables of Waveform A and B into the `RenderSetup` that `renderLoop` then uses for all `count` samples. For a static pitch that is right. With the `LinStep` and `OctStep` phase steps, however, the increment is worked out for every sample, so the phase speeds up while the table stays the one chosen for the first sample.

An example with numbers: take a 48 kHz sample rate, `freqLimitHz` at 20000, `pitchMode` 1 and a call of 128 samples whose pitch is 0.0625 for the first 64 samples and 0.25 for the rest. `computeHarmonicCount` sees 10000.0 * 0.0625 = 625 Hz. The ceiling of 0.45 times the rate is 21600, which is above 20000, so the quotient is 32. The second half then plays 32 harmonics of 2500 Hz, the highest at 80 kHz, far beyond the 24 kHz Nyquist frequency. The comment at the ceiling promises that nothing folds back, and here that is false.

The second hole is the sign. With `pitchMode` 1 and a pitch of -0.25, `hz` is -2500 and the truncated quotient is -8. The closing check sends every negative `q` to `kMaxHarmonics`, so a wave running backwards at 2500 Hz plays up to 256 harmonics instead of 8. That check also serves a pitch at or near zero and NaN, where the conversion yields `INT32_MIN` and the full set is harmless, so I cannot simply change what a negative `q` means.

I keep the arithmetic of `computeHarmonicCount` as it is and change the pitch it is asked about. The test support calls that function directly with a pitch, and those answers should not move. The new `fastestPitch` takes a run of samples and returns the one that advances the phase fastest: the highest under Oct, the largest magnitude under Khz and Hz. For the -0.25 example it returns 0.25, and the count becomes 8.

The simplest repair for the moving pitch is to take the fastest pitch of the whole call. It would stop the folding, but in a long block with a wide sweep it would also dull the start of the block to suit its end. So I cut the call into pieces of 64 samples and give each piece a count from its own fastest pitch. `perSampleLoop` already works in stretches of 64 samples, so with unchanged tables the pieces accumulate the phase exactly as one long call does.

Changing tables at a piece boundary would put a jump into the wave, because the harmonics that drop out have some value at that phase. I therefore fade inside the piece. The count at each boundary is the smaller of the two counts that meet there, and a piece moves linearly from the count at its start to the count at its end. Neither count is above the piece's own, so both tables are safe for every pitch in it. A plain crossfade from the previous piece's table would not have that property, since the richer table would still sound after the pitch had risen.

In the 128-sample example the two pieces have counts 32 and 8. The first piece starts on the 32-harmonic table and fades towards the 8-harmonic one, with a weight of 0.5 at its sample 32. The second piece starts at 8 and stays there, so its highest harmonic is 20 kHz. When the pitch falls instead, the earlier piece keeps its lower count and the later piece opens up over its own length.

The rounding mode limits how this can be arranged. `harmonicCount` switches to truncation and restores the mode the instance opened with, and its pitch lookup rounds to nearest, so it must not run inside the floor-mode scope. Each piece therefore gets its counts first and then opens its own `RoundingScope` around `renderLoop`. The mix of the two renders happens after the scope closes, in the normal mode, so a build that never switches modes does the same arithmetic there.

The cost stays moderate. A piece is rendered twice only when its two ends lead to different table pointers. Sine, or a Harmonics setting below both counts, gives equal pointers and skips the second render. With `limitFreq` at 0 the call takes the single-render path as before, because every count is `kMaxHarmonics` anyway. The second buffer is 64 floats on the stack, so nothing is allocated in the routine.

The Block step needs no pieces. It plays one increment for the whole call, taken from `p0` or from the static pitch, so a single count is correct once the sign is handled. `limitedPitch` does that for the HQ variant and returns the sample untouched where `V::kLimitCeiling` is 0.0. The exact oscillator therefore asks the same question, gets the same tables and runs `renderLoop` over the whole call in one scope.

The wrapping of the phase deserves care. The subtraction of the floor has to stay in floor mode: for a tiny negative phase, rounding to nearest would give 1.0 and the phase would restart at 0. I leave that scope in place and only skip `renderLoop` inside it when the pieces have already been rendered. Dividing by `Kernels::kScale`, a power of two, is exact, so separating it from the `renderLoop` call changes no bit.

`restartProbe` has to agree with what is rendered, or a sync restart at a negative pitch would be corrected for a 256-harmonic wave while an 8-harmonic one sounds. It now passes its sample through `limitedPitch` as well. Under a moving pitch it still looks only at the pitch of the restart sample, while the following piece uses the fastest pitch it contains. The two can differ by a few harmonics, which slightly misjudges the size of the correction. Knowing the piece exactly would require the position of the next edge, which the probe is not given.

NaN samples and very short calls also need a look. `fastestPitch` passes over NaN; if every sample is NaN it returns minus infinity under Oct, which the pitch lookup clamps to its lowest entry as it does NaN, and 0 in the linear modes, which leads to the full set as NaN does today. A call of up to 64 samples is one piece with no fade. Between two calls the count can still step, as it does now, because nothing about it is carried over.

Tests should pin the HQ count at -0.25 under Khz against the count at 0.25, by comparing the rendered tables or the spectrum rather than through `computeHarmonicCount`. A stepped pitch like the one above should show no energy from harmonics beyond the limit, and no jump at sample 64. A streaming but constant positive pitch should give the same samples as a single `renderLoop` over the call, and the exact oscillator should match its present output bit for bit in every mode.

@@ -5,6 +5,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -17,6 +18,36 @@
 static_assert(kHarmonicsItems == kMaxHarmonics, "Harmonics A and B list every harmonic count");
 
 enum Variant { kBlock, kLin, kOct };
+
+// Whether the harmonic limit follows the pitch through a call: in the HQ build, whose limit has to hold for every
+// sample, under the phase steps that take the pitch sample by sample. A Block call plays one pitch throughout.
+template <class V, class Step>
+constexpr bool kLimitFollowsPitch = V::kLimitCeiling > 0.0 && !Step::kBlock;
+
+// The samples one harmonic count covers where the limit follows the pitch: the stretch the per-sample loop works
+// in, so that a call rendered in pieces accumulates its phase as a call rendered whole.
+constexpr int32_t kLimitPiece = 64;
+
+// Of `count` pitch samples, the one that advances the phase fastest: the highest under Oct; under Khz and Hz, where
+// a negative pitch runs the wave backwards, the largest magnitude. NaN samples are passed over; where there is
+// nothing else, the answer has the harmonic count of a NaN pitch.
+inline float fastestPitch(const float* pitch, int32_t count, bool octave) {
+    float fastest = octave ? -std::numeric_limits<float>::infinity() : 0.0f;
+    for (int32_t i = 0; i < count; ++i) {
+        const float x = octave ? pitch[i] : std::fabs(pitch[i]);
+        if (x > fastest) fastest = x;
+    }
+    return fastest;
+}
+
+// The pitch whose harmonic count a single pitch sample x is played with. The exact build takes the sample as it is.
+template <class V>
+float limitedPitch(float x, bool octave) {
+    if constexpr (V::kLimitCeiling > 0.0)
+        return fastestPitch(&x, 1, octave);
+    else
+        return x;
+}
 
 // The rendering routines of wave mode Mode, one per phase step in Variant's order.
 template <class M, class Mode>
@@ -44,6 +75,58 @@
     return kTable[waveMode][variant];
 }
 
+// Renders `call` from the scaled phase y with a harmonic limit that follows the pitch, and answers the scaled phase
+// reached (not yet wrapped). The call is cut into pieces of kLimitPiece samples. countOver(at, n) gives the harmonic
+// count of the n samples from `at` on; setTables(setup, count) points a setup at the tables of a count.
+//
+// Where two pieces meet, the wave has the smaller of their counts, and inside a piece it fades from the count at its
+// start to the count at its end. Neither is above the piece's own count, so no table of a fade passes the limit,
+// and the wave makes no step where the count changes.
+template <class Kernels, class Mode, class Step, class CountOver, class SetTables>
+double renderFollowingPitch(const RenderSetup& call, double y, int openMode, CountOver countOver, SetTables setTables) {
+    float fadeTo[kLimitPiece];
+    int32_t own = countOver(0, std::min(call.count, kLimitPiece));
+    int32_t from = own;
+    for (int32_t at = 0; at < call.count; at += kLimitPiece) {
+        const int32_t n = std::min(call.count - at, kLimitPiece);
+        const int32_t rest = call.count - at - n;
+        // Counts are worked out here, outside the floor-mode scope below: their pitch lookup rounds to nearest.
+        const int32_t next = rest > 0 ? countOver(at + n, std::min(rest, kLimitPiece)) : own;
+        const int32_t to = std::min(own, next);
+
+        RenderSetup piece = call;
+        piece.pitch += at;
+        if (piece.mod) piece.mod += at;
+        piece.out += at;
+        piece.count = n;
+        setTables(piece, from);
+        RenderSetup ending = piece;
+        ending.out = fadeTo;
+        setTables(ending, to);
+        // Sine, and a Harmonics setting below both counts, read the same tables at both ends.
+        const bool fades = ending.A != piece.A || ending.B != piece.B;
+
+        double reached;
+        {
+            RoundingScope floorMode(FE_DOWNWARD, openMode);
+            pinInMode(y);
+            reached = Kernels::template renderLoop<Mode, Step>(piece, y);
+            if (fades) Kernels::template renderLoop<Mode, Step>(ending, y);
+            pinInMode(reached);
+        }
+        y = reached;
+        if (fades) {
+            for (int32_t i = 0; i < n; ++i) {
+                const float weight = static_cast<float>(i) / static_cast<float>(n);
+                piece.out[i] += (fadeTo[i] - piece.out[i]) * weight;
+            }
+        }
+        from = to;
+        own = next;
+    }
+    return y;
+}
+
 } // namespace
 
 template <class V>
@@ -193,7 +276,8 @@
 template <class V>
 int32_t BasicModule<V>::harmonicCount(float p0) {
     // The same pitch sample under the same settings (every call of a static pitch) gives the same count: the
-    // division and its rounding switches are worked out once. Any notification forgets it.
+    // division and its rounding switches are worked out once. Any notification forgets it. Never called inside a
+    // floor-mode scope: the pitch lookup rounds to nearest, and the division leaves the mode as at open.
     uint32_t bits;
     std::memcpy(&bits, &p0, sizeof bits);
     if (countKnown && bits == countPitchBits) return countForPitch;
@@ -209,7 +293,8 @@
     const double hz = pitchMode == 0 ? pitchToHz(*rates, p0) : pitchMode == 1 ? 10000.0 * p0 : 10.0 * p0;
     double quotient = freqLimitHz;
     if constexpr (V::kLimitCeiling > 0.0) {
-        // Whatever Freq Limit says, no harmonic goes past the ceiling, so nothing folds back at any rate.
+        // Whatever Freq Limit says, no harmonic of pitch p0 goes past the ceiling, at any rate. The callers ask
+        // about the fastest pitch a table is read at (fastestPitch), so that this holds for every sample of it.
         const double ceiling = V::kLimitCeiling * static_cast<double>(rates->sampleRate);
         if (ceiling < quotient) quotient = ceiling;
     }
@@ -226,6 +311,7 @@
     }
 #endif
     if (q == 0) return 1; // the fundamental always sounds
+    // Negative: a pitch at or next to 0, NaN, or a pitch below 0 (the HQ build asks about its magnitude instead).
     if (q < 0 || q >= kMaxHarmonics) return kMaxHarmonics;
     return q;
 }
@@ -240,9 +326,13 @@
         if (pitchStreaming != 0)
             increment = pitchMode == 0 ? octaveIncrement(*rates, p0) : static_cast<double>(p0) * linearPitchScale;
     }
-    const int32_t harmonics = harmonicCount(p0);
-    RenderSetup setup{tableFor<typename V::Tables>(*rates, tableA, harmonics, harmonicsA),
-                      Mode::kUsesB ? tableFor<typename V::Tables>(*rates, tableB, harmonics, harmonicsB) : nullptr,
+    // Points a setup at the tables of Waveform A and B for a harmonic count.
+    auto setTables = [this](RenderSetup& s, int32_t harmonics) {
+        s.A = tableFor<typename V::Tables>(*rates, tableA, harmonics, harmonicsA);
+        s.B = Mode::kUsesB ? tableFor<typename V::Tables>(*rates, tableB, harmonics, harmonicsB) : nullptr;
+    };
+    RenderSetup setup{nullptr, // the tables: set below, once the harmonic count is known
+                      nullptr,
                       pitchIn + offset,
                       modStreaming != 0 ? modIn + offset : nullptr,
                       waveOut + offset,
@@ -252,11 +342,24 @@
                       linearPitchScale,
                       rates};
     double y = Kernels::kScale * phase;
+    bool rendered = false;
+    if constexpr (kLimitFollowsPitch<V, Step>) {
+        if (limitFreq != 0) {
+            auto countOver = [this, offset](int32_t at, int32_t n) {
+                return harmonicCount(fastestPitch(pitchIn + offset + at, n, pitchMode == 0));
+            };
+            y = renderFollowingPitch<Kernels, Mode, Step>(setup, y, openRoundingMode, countOver, setTables);
+            rendered = true;
+        }
+    }
+    // Otherwise one count serves the whole call.
+    if (!rendered) setTables(setup, harmonicCount(limitedPitch<V>(p0, pitchMode == 0)));
     double wrapped;
     {
         RoundingScope floorMode(FE_DOWNWARD, openRoundingMode);
         pinInMode(y);
-        const double phi = Kernels::template renderLoop<Mode, Step>(setup, y) / Kernels::kScale;
+        if (!rendered) y = Kernels::template renderLoop<Mode, Step>(setup, y);
+        const double phi = y / Kernels::kScale;
         wrapped = FloorOneLane::sub(phi, std::floor(phi)); // -0 where phi is whole
         pinInMode(wrapped);
     }
@@ -278,7 +381,9 @@
 template <class V>
 template <class Mode>
 void BasicModule<V>::restartProbe(int32_t i, const double (&cycles)[kRestartProbes], double (&values)[kRestartProbes]) {
-    const int32_t harmonics = harmonicCount(pitchIn[i]);
+    // The count of the restart sample's own pitch, its sign treated as render treats it. Under a moving pitch the
+    // pieces on either side may have a few harmonics more or fewer.
+    const int32_t harmonics = harmonicCount(limitedPitch<V>(pitchIn[i], pitchMode == 0));
     const float* a = tableFor<typename V::Tables>(*rates, tableA, harmonics, harmonicsA);
     const float* b = Mode::kUsesB ? tableFor<typename V::Tables>(*rates, tableB, harmonics, harmonicsB) : nullptr;
     const double ym = Kernels::kScale * (modStreaming != 0 ? static_cast<double>(modIn[i]) : static_cast<double>(modValue));
